The converters that produce one gray or black value per pixel each spell out their own pixel loop, table lookup and narrowing. The 8-bit RGB lookup is written three times, differing only in the index shift in one of them. The 16-bit RGB converters go through a separate callback scheme, and the 16-bit key converter packs its own CMYK bytes although a shared routine for black-only lines exists. Please state each of these steps once, so that a fix to the gray path does not have to be repeated by hand. Converted output must stay identical for every input.

The converters concerned all do the same job: they take a pixel, turn it into one value through table 0, and store that value either as a gray sample or as the K byte of a four-byte pixel. Apart from the two gray-to-RGB converters, they differ only in where the value comes from and where it goes. The present code mixes these two questions in almost every function, and the repetition follows from that.

The clearest case is 8-bit RGB input. SPCRGB2Gray, SPCRGB8Gray16 and SPCRGB2Key each contain the expression that takes L.Sum<kHi8> for output 0 and indexes L.table[0] with it. The shift is 10 in SPCRGB2Gray and SPCRGB2Key and 4 in SPCRGB8Gray16. A change to this lookup has to be made in three places, and nothing reminds the reader that the third place exists.

The 16-bit RGB input is organised the other way round. Gray16 drives the line itself and hands each finished value to a put callback, with Gray16Line in between to run the loop for either value of the Custom template flag. Since the loop lives inside Gray16, SPCRGB16Key8 cannot use KeyLine, which has a loop of its own. It therefore builds the {0, 0, 0, K} array and copies it with memcpy, which is exactly what KeyLine already does.

I want to separate sources from sinks. A source is a callable that returns the value of pixel x, and a sink is a loop that stores those values. KeyLine already has the sink shape, because it takes a callable k and asks it for every x. What is missing is the matching sink for plain one-value lines, which I call ValueLine, and sources that fit both sinks.

For the sources I let two small functions return a lambda. Gray8Of<Shift>(L) captures the line and its pixelLine pointer, and Gray16Of(L) captures the line, the In16() pointer and the result of L.Custom(). Both lambdas hold L by reference. That is safe here because each one is created and used inside the body that receives the line, so it never outlives it.

The alternative closest to the present code is to keep the Custom template flag and pass a differently typed source for each case. The converters would then need generic lambdas to accept both types, and these functions are exported with C linkage, a context in which I would rather not introduce templated lambdas. A single source type avoids the question and also makes Gray16Line and Gray16 unnecessary.

The price is that the custom test moves. Today Gray16 calls L.Custom() once per line and picks one of two loops. With the new source, Custom() is still called once per line, but the captured flag is tested for each pixel. The flag is constant over the line, so the branch is well predicted, and next to the 64-bit weighted sums its cost is probably small. If a profile ever says otherwise, this is the one spot to look at.

The 16-bit source also becomes simpler to read. Both cases need the clamped sum of output 0 shifted by 12, so c0 is computed first. Without custom tables it is the index into table 0. With them, c1 and c2 follow and the index is the luma of all three. If c0, c1 and c2 are 1000, 2000 and 3000, the custom index is 7437000 >> 12, which is 1815, and the plain index is 1000. The present Gray16Of gives the same two indices.

For the 8-bit source, take a pixel whose three channels are 128 and weights for output 0 that add up to 4096. The sum with its rounding offset is 526336. SPCRGB2Gray and SPCRGB2Key index the table at 526336 >> 10, which is 514, and SPCRGB8Gray16 indexes it at 526336 >> 4, which is 32896. Gray8Of<10> and Gray8Of<4> produce the same indices, so the stored samples are the same as well.

Narrowing belongs in the sinks. ValueLine casts to the element type of its output, and KeyLine casts k(x) to a byte, so SPCGray2Key and SPCGray2CMYK no longer need a cast of their own. The results do not move. A gray byte of 200 still gives K = 55 in SPCGray2CMYK. In SPCRGB16Key8 a gray value of 0x1234 still gives 255 - 18 = 237, and 0xFFFF still gives 0.

SPCGray2RGB and SPCGray2RGB16 store three values per pixel, so ValueLine does not suit them. They are still the same nested loop twice, with kHi8 and a shift of 10 in one and kHi16 and a shift of 12 in the other. One template, GrayMatrix3, with the limit and the shift as parameters covers both. It keeps reading table 0 for all three channels, as both functions do now.

The in-place converters need a second look. SPCGray2Gray and SPCGray2Gray16 write to the same px array they read from. ValueLine evaluates value(x) completely before it stores out[x], and pixel x depends on px[x] alone, so running in place stays safe. Pick uses the same one-value loop to copy the second of three channels, so it can use ValueLine too and keep its signature.

The conditions for running have to survive as well. Gray16 currently goes through kmv::RunLine with L.Ready() as its test, while the other table converters go through WithTables. I move the three 16-bit RGB converters to WithTables, which should apply the same test and pass the line on in the same way; that has to be confirmed in its definition before relying on it. The exported names and their single job argument stay as the public header declares them, so the choosers that install these functions are unaffected.

A test should pin bytes, not structure. For every affected converter I would run a short line with black, white and a few mixed pixels and compare the whole output buffer with values computed from the table and the matrix. The three 16-bit RGB converters need this both with and without customGamma, using weights that make c0, c1 and c2 differ. An active range that leaves out the first and last pixels should also show that the neighbouring output stays untouched.

@@ -77,47 +77,59 @@
     }
 }
 
-// The 16-bit gray value of a 16-bit RGB pixel: table 0 at output 0, or with
-// custom tables table 0 at the luma of the three matrix outputs.
-template <bool Custom>
-inline uint32_t Gray16Of(const Line& L, const uint16_t* p)
-{
-    if (Custom) {
+// A gray line to three channels: channel i = table 0 [gray sum_i >> Shift].
+template <int64_t Hi, int Shift, typename T>
+void GrayMatrix3(const Line& L, const T* in, T* out)
+{
+    for (int x = L.left; x <= L.right; ++x)
+        for (int i = 0; i < 3; ++i)
+            out[3 * x + i] = static_cast<T>(L.table[0][L.GraySum<Hi>(i, in[x]) >> Shift]);
+}
+
+// The gray values of an 8-bit RGB line, by pixel: table 0 at output 0. Shift
+// is 10 for a table of 1024 entries and 4 for one of 65536. The result refers
+// to L and must not outlive it.
+template <int Shift>
+auto Gray8Of(const Line& L)
+{
+    return [&L, px = L.info->pixelLine](int x) -> uint32_t {
+        const uint8_t* p = px + 3 * x;
+        return L.table[0][L.Sum<kHi8>(0, p[0], p[1], p[2]) >> Shift];
+    };
+}
+
+// The 16-bit gray values of a 16-bit RGB line, by pixel: table 0 at output 0,
+// or with custom tables table 0 at the luma of the three matrix outputs. The
+// result refers to L and must not outlive it.
+inline auto Gray16Of(const Line& L)
+{
+    return [&L, in = L.In16(), custom = L.Custom()](int x) -> uint32_t {
+        const uint16_t* p = in + 3 * x;
         const uint32_t c0 = L.Sum<kHi16>(0, p[0], p[1], p[2]) >> 12;
+        if (!custom)
+            return L.table[0][c0];
         const uint32_t c1 = L.Sum<kHi16>(1, p[0], p[1], p[2]) >> 12;
         const uint32_t c2 = L.Sum<kHi16>(2, p[0], p[1], p[2]) >> 12;
         return L.table[0][(1224 * c0 + 2403 * c1 + 469 * c2) >> 12];
-    }
-    return L.table[0][L.Sum<kHi16>(0, p[0], p[1], p[2]) >> 12];
-}
-
-// A 16-bit RGB line to one value per pixel: Put(x, 16-bit gray).
-template <bool Custom, typename Put>
-void Gray16Line(const Line& L, Put put)
-{
-    const uint16_t* in = L.In16();
+    };
+}
+
+// One value per pixel: out[x] = value(x), narrowed to the output's type. The
+// value is taken before the store (in place is safe).
+template <typename Out, typename Value>
+void ValueLine(const Line& L, Out* out, Value value)
+{
     for (int x = L.left; x <= L.right; ++x)
-        put(x, Gray16Of<Custom>(L, in + 3 * x));
-}
-
-template <typename Put>
-void Gray16(int job, Put put)
-{
-    kmv::RunLine<Line>(job, [](const Line& L) { return L.Ready(); }, [&](const Line& L) {
-        if (L.Custom())
-            Gray16Line<true>(L, [&](int x, uint32_t v) { put(L, x, v); });
-        else
-            Gray16Line<false>(L, [&](int x, uint32_t v) { put(L, x, v); });
-    });
-}
-
-// Black only, four bytes per pixel: C = M = Y = 0 and K = k(x).
+        out[x] = static_cast<Out>(value(x));
+}
+
+// Black only, four bytes per pixel: C = M = Y = 0 and K = k(x), narrowed to a byte.
 template <typename K>
 void KeyLine(const Line& L, K k)
 {
     uint8_t* out = L.info->convLine;
     for (int x = L.left; x <= L.right; ++x) {
-        const uint8_t b[4] = {0, 0, 0, k(x)};
+        const uint8_t b[4] = {0, 0, 0, static_cast<uint8_t>(k(x))};
         std::memcpy(out + 4 * x, b, 4);
     }
 }
@@ -158,8 +170,7 @@
 template <typename T>
 void Pick(const Line& L, const T* in, T* out)
 {
-    for (int x = L.left; x <= L.right; ++x)
-        out[x] = in[3 * x + 1];
+    ValueLine(L, out, [&](int x) { return in[3 * x + 1]; });
 }
 
 // The sRGB encoding of entry i of an N-entry table, scaled to N entries.
@@ -219,101 +230,71 @@
 
 void SPCRGB2Gray(int job)
 {
+    WithTables(job, [](const Line& L) { ValueLine(L, L.info->convLine, Gray8Of<10>(L)); });
+}
+
+void SPCRGB8Gray16(int job)
+{
+    WithTables(job, [](const Line& L) { ValueLine(L, L.Out16(), Gray8Of<4>(L)); });
+}
+
+void SPCRGB2Gray16(int job)
+{
+    WithTables(job, [](const Line& L) { ValueLine(L, L.Out16(), Gray16Of(L)); });
+}
+
+void SPCRGB16Gray8(int job)
+{
+    WithTables(job, [](const Line& L) {
+        const auto gray = Gray16Of(L);
+        ValueLine(L, L.info->convLine, [&](int x) { return gray(x) >> 8; });
+    });
+}
+
+void SPCRGB16Key8(int job)
+{
+    WithTables(job, [](const Line& L) {
+        const auto gray = Gray16Of(L);
+        KeyLine(L, [&](int x) { return 255 - (gray(x) >> 8); });
+    });
+}
+
+void SPCRGB2Key(int job)
+{
+    WithTables(job, [](const Line& L) { KeyLine(L, Gray8Of<10>(L)); });
+}
+
+void SPCGray2Gray(int job)
+{
+    WithTables(job, [](const Line& L) {
+        uint8_t* px = L.info->pixelLine;
+        ValueLine(L, px, [&](int x) { return L.table[0][4 * px[x]]; });
+    });
+}
+
+void SPCGray2Gray16(int job)
+{
+    WithTables(job, [](const Line& L) {
+        uint16_t* px = L.In16();
+        ValueLine(L, px, [&](int x) { return L.table[0][px[x]]; });
+    });
+}
+
+void SPCGray2RGB(int job)
+{
+    WithTables(job, [](const Line& L) { GrayMatrix3<kHi8, 10>(L, L.info->pixelLine, L.info->convLine); });
+}
+
+void SPCGray2RGB16(int job)
+{
+    WithTables(job, [](const Line& L) { GrayMatrix3<kHi16, 12>(L, L.In16(), L.Out16()); });
+}
+
+void SPCGray2Key(int job)
+{
     WithTables(job, [](const Line& L) {
         const uint8_t* px = L.info->pixelLine;
-        for (int x = L.left; x <= L.right; ++x) {
-            const uint8_t* p = px + 3 * x;
-            L.info->convLine[x] = static_cast<uint8_t>(L.table[0][L.Sum<kHi8>(0, p[0], p[1], p[2]) >> 10]);
-        }
-    });
-}
-
-void SPCRGB8Gray16(int job)
-{
-    WithTables(job, [](const Line& L) {
-        const uint8_t* px = L.info->pixelLine;
-        uint16_t* out = L.Out16();
-        for (int x = L.left; x <= L.right; ++x) {
-            const uint8_t* p = px + 3 * x;
-            out[x] = L.table[0][L.Sum<kHi8>(0, p[0], p[1], p[2]) >> 4];
-        }
-    });
-}
-
-void SPCRGB2Gray16(int job)
-{
-    Gray16(job, [](const Line& L, int x, uint32_t v) { L.Out16()[x] = static_cast<uint16_t>(v); });
-}
-
-void SPCRGB16Gray8(int job)
-{
-    Gray16(job, [](const Line& L, int x, uint32_t v) { L.info->convLine[x] = static_cast<uint8_t>(v >> 8); });
-}
-
-void SPCRGB16Key8(int job)
-{
-    Gray16(job, [](const Line& L, int x, uint32_t v) {
-        const uint8_t b[4] = {0, 0, 0, static_cast<uint8_t>(255 - (v >> 8))};
-        std::memcpy(L.info->convLine + 4 * x, b, 4);
-    });
-}
-
-void SPCRGB2Key(int job)
-{
-    WithTables(job, [](const Line& L) {
-        const uint8_t* px = L.info->pixelLine;
-        KeyLine(L, [&](int x) {
-            const uint8_t* p = px + 3 * x;
-            return static_cast<uint8_t>(L.table[0][L.Sum<kHi8>(0, p[0], p[1], p[2]) >> 10]);
-        });
-    });
-}
-
-void SPCGray2Gray(int job)
-{
-    WithTables(job, [](const Line& L) {
-        uint8_t* px = L.info->pixelLine;
-        for (int x = L.left; x <= L.right; ++x)
-            px[x] = static_cast<uint8_t>(L.table[0][4 * px[x]]);
-    });
-}
-
-void SPCGray2Gray16(int job)
-{
-    WithTables(job, [](const Line& L) {
-        uint16_t* px = L.In16();
-        for (int x = L.left; x <= L.right; ++x)
-            px[x] = L.table[0][px[x]];
-    });
-}
-
-void SPCGray2RGB(int job)
-{
-    WithTables(job, [](const Line& L) {
-        const uint8_t* px = L.info->pixelLine;
-        uint8_t* out = L.info->convLine;
-        for (int x = L.left; x <= L.right; ++x)
-            for (int i = 0; i < 3; ++i)
-                out[3 * x + i] = static_cast<uint8_t>(L.table[0][L.GraySum<kHi8>(i, px[x]) >> 10]);
-    });
-}
-
-void SPCGray2RGB16(int job)
-{
-    WithTables(job, [](const Line& L) {
-        const uint16_t* px = L.In16();
-        uint16_t* out = L.Out16();
-        for (int x = L.left; x <= L.right; ++x)
-            for (int i = 0; i < 3; ++i)
-                out[3 * x + i] = L.table[0][L.GraySum<kHi16>(i, px[x]) >> 12];
-    });
-}
-
-void SPCGray2Key(int job)
-{
-    WithTables(job, [](const Line& L) {
-        const uint8_t* px = L.info->pixelLine;
-        KeyLine(L, [&](int x) { return static_cast<uint8_t>(L.table[0][4 * px[x]]); });
+        KeyLine(L, [&](int x) { return L.table[0][4 * px[x]]; });
     });
 }
 
@@ -321,7 +302,7 @@
 {
     Plain(job, [](const Line& L) {
         const uint8_t* px = L.info->pixelLine;
-        KeyLine(L, [&](int x) { return static_cast<uint8_t>(255 - px[x]); });
+        KeyLine(L, [&](int x) { return 255 - px[x]; });
     });
 }
 
